The variation tests hardly touch layered sounds. The one layered case mutates a single mix by an amount of 0 and asks whether its layers are made for the hardware, and it would pass even if the layers went missing. So a mutation that lost a layer, shifted its start or changed its mix gain would go unnoticed, as would a random mix with the wrong number of layers. Please have these tests hold layered sounds, both random and mutated, to what the library promises for them, including when they are made for the hardware.

The library makes variations of two shapes of sound: a plain one, with a patch of its own, and a layered one, which mixes up to eight layers. The header promises specific things for the second shape. `random_layered_sound` gives as many layers as asked, the first from the family and each with an equal share of the mix. `mutate_sound` works layer by layer and keeps the number of layers, their starts and their mix gains. The tests should hold the code to those promises as firmly as they do for plain sounds.

The present layered case is weak in a way that is easy to miss. It loops directly over the `layers` of `mutate_sound(mix, 0.0, 4, true)` and expects `hardware` on each. If that call returned a sound with an empty `layers` vector, the loop body would run zero times and the test would pass. The mix is asked for with 3 layers, so under the new lines the same faulty result stops at an `ASSERT_EQ` comparing 0 with 3, before the loop is reached.

The amount in that case is 0 as well, so nothing moves. A mutation that drew a new start for each layer, or scaled `mix_gain` along with the patch, need not show up there, because the loop reads only the hardware flag. I want a case with a full amount of 1 where starts and gains are compared exactly.

For that I need mixes whose starts and gains I choose. Mixes from `random_layered_sound` give all layers about the same gain, so a mutation that swapped two gains could slip through. A small helper, `two_layers`, puts the first sound at 0 s with a gain of 0.5 and the second at 0.25 s with a gain of 0.4. The four numbers differ between the layers, so a swap or a reset to the defaults of 0 and 1 is visible.

The helper leaves the outer sound at its defaults. That is fine, since a layered sound's own patch and duration do not count once it has layers. The alternative is to overwrite the layers of a random mix, but that hides the values under test behind a call whose own result is also being tested.

The mutation case pairs each family with the next one and each chip with the next one. With family 0 and seed 5, the first layer is a laser on the sid, because 5 % 4 is 1, and the second is a jump on the gameboy, because 6 % 4 is 2. After an amount of 1 the starts must still be exactly 0 and 0.25 and the gains exactly 0.5 and 0.4, while the preset and chip of each layer stay its own. Using different layers also catches code that applies the first layer's chip or family to all of them.

Each layer must also really move. I compare the written text of each layer before and after, rather than `base_freq` alone. A single member can in principle draw a step so small that rounding brings it back to the old value, whereas the text covers all of them together. The separate check at amount 0 covers the other end: the whole written mix must come back unchanged.

For the pitch, a full mutation moves `base_freq` by at most 30 percent, and the result is then rounded to the decimals of its row. Random layers can start from low pitches, where half a rounding step is a noticeable share of the value. I therefore bound the relative change at 0.31, which leaves room for rounding but still fails if a layer were mutated twice or with a much larger reach.

A mutation must not switch a layer's features on or off either. The predicates from the synth header, `filter_is_on`, `vibrato_is_on` and their siblings for tremolo, sample-and-hold and bit crush, already state the renderer's own decision, so I compare them before and after instead of repeating thresholds. The header says that an unused feature stays off and that a member which switches its feature on keeps it on, and this is the same promise for a layer.

For random mixes I go through every count from 1 to `max_layers` for each family, and let the count also pick the chip. With a count of 4 each `mix_gain` should be close to 0.25, and with a count of 3 it should be close to 0.3333. The header says each layer is a count-th of the mix but not how the number is written, so I allow 0.01 for a gain rounded to two decimals. I also ask that the first layer carries the family's preset, that no layer has layers of its own, and that the same arguments give the same file twice.

The rounding test takes in layered sounds too. It currently checks a random sound and its mutation, and I add the two layers of a mutated mix of that same sound. I do not feed it the companions of a random mix, because a companion may be derived from another layer and the header says nothing about its decimals. Starting from sounds the test already checks means that a failure points at the mutation.

The hardware option needs a mix whose chips differ in this respect. A coin on the nes and a coin on the sid, mutated together with the option set, should give a hardware layer and a plain one, because only the nes and the gameboy have a model. An implementation that decided once for the whole mix would get one of the two wrong. The existing sid check on a plain sound stays as it is.

The same option on `random_layered_sound` deserves a look on each chip. I compare the flag of each layer with `has_hardware_model` of that layer's own chip, so the expectation rests on the library's definition and not on a list repeated in the test. The mix is then mutated without the option, and the flags must hold there too, since a hardware sound stays one either way. Both sounds are first asserted to have 3 layers, so these loops cannot pass on nothing.

Finally, the check that different seeds give different sounds gains a layered counterpart for seeds 1 and 2. I leave the recorded hashes alone, because layered hashes would need new reference data that the Node suite reads as well. The seed loops use `random_cases`, so unoptimised builds run fewer of them, and apart from `<vector>`, which the test should include for itself anyway, nothing else is needed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bleepforge/sound.hpp"
 #include "bleepforge/synth.hpp"
@@ -25,13 +26,24 @@
     return peak;
 }
 
+// A layered sound of the two, with starts and mix gains that tell its layers apart.
+Sound two_layers(const Sound& first, const Sound& second) {
+    Sound mix;
+    mix.layers.push_back(Layer{first, 0.0, 0.5});
+    mix.layers.push_back(Layer{second, 0.25, 0.4});
+    return mix;
+}
+
 // Every value random and mutate write is as a designer writes it: no more decimals than its row's
 // (so 0.112, never 0.11199999999999999).
 TEST(Variations, WriteEveryValueToItsRowsDecimals) {
     for (std::size_t family = 0; family < preset_words.size(); ++family) {
         for (std::uint64_t seed = 0; seed < random_cases(30, 8); ++seed) {
             const Sound made = random_sound(static_cast<SfxPreset>(family), static_cast<ChipType>(seed % 4), seed);
-            for (const Sound& s : {made, mutate_sound(made, 0.7, seed)}) {
+            const Sound mix = mutate_sound(two_layers(made, made), 0.7, seed);
+            ASSERT_EQ(mix.layers.size(), 2U);
+            for (const Sound& s :
+                 {made, mutate_sound(made, 0.7, seed), mix.layers[0].sound, mix.layers[1].sound}) {
                 for (const SoundField& field : sound_fields()) {
                     const double value = field.member != nullptr ? s.patch.*field.member : s.duration_s;
                     double scale = 1.0;
@@ -102,6 +114,28 @@
                 if (chip != static_cast<std::size_t>(ChipType::ym2612)) {
                     EXPECT_EQ(p.fm_index, 0.0);
                 }
+            }
+        }
+    }
+}
+
+// As many layers as asked, the first of the family, each an equal share of the mix.
+TEST(RandomLayeredSound, HoldsTheLayersAskedForEachAnEqualShareOfTheMix) {
+    for (std::size_t family = 0; family < preset_words.size(); ++family) {
+        for (std::size_t count = 1; count <= max_layers; ++count) {
+            for (std::uint64_t seed = 0; seed < random_cases(4, 1); ++seed) {
+                const auto preset = static_cast<SfxPreset>(family);
+                const auto chip = static_cast<ChipType>(count % 4);
+                const Sound mix = random_layered_sound(preset, chip, seed, count);
+                SCOPED_TRACE(write_sound(mix));
+                ASSERT_TRUE(check_sound(mix).empty());
+                ASSERT_EQ(mix.layers.size(), count);
+                EXPECT_EQ(mix.layers.front().sound.preset, preset);
+                for (const Layer& layer : mix.layers) {
+                    EXPECT_TRUE(layer.sound.layers.empty());
+                    EXPECT_NEAR(layer.mix_gain, 1.0 / static_cast<double>(count), 0.01);
+                }
+                EXPECT_EQ(write_sound(random_layered_sound(preset, chip, seed, count)), write_sound(mix));
             }
         }
     }
@@ -149,6 +183,41 @@
     }
 }
 
+// A layered sound moves layer by layer: the number of layers, their starts and mix gains are kept,
+// and each layer keeps its own family, chip and features.
+TEST(MutateSound, MovesEveryLayerAndKeepsTheMix) {
+    for (std::size_t family = 0; family < preset_words.size(); ++family) {
+        for (std::uint64_t seed = 0; seed < random_cases(16, 4); ++seed) {
+            const auto next_family = static_cast<SfxPreset>((family + 1) % preset_words.size());
+            const Sound before =
+                two_layers(random_sound(static_cast<SfxPreset>(family), static_cast<ChipType>(seed % 4), seed),
+                           random_sound(next_family, static_cast<ChipType>((seed + 1) % 4), seed));
+            EXPECT_EQ(write_sound(mutate_sound(before, 0.0, seed)), write_sound(before));
+            const Sound after = mutate_sound(before, 1.0, seed);
+            SCOPED_TRACE(write_sound(after));
+            ASSERT_TRUE(check_sound(after).empty());
+            ASSERT_EQ(after.layers.size(), before.layers.size());
+            for (std::size_t i = 0; i < before.layers.size(); ++i) {
+                const Layer& was = before.layers[i];
+                const Layer& now = after.layers[i];
+                EXPECT_EQ(now.start_s, was.start_s);
+                EXPECT_EQ(now.mix_gain, was.mix_gain);
+                EXPECT_EQ(now.sound.preset, was.sound.preset);
+                EXPECT_NE(write_sound(now.sound), write_sound(was.sound));
+                const SfxPatch& a = now.sound.patch;
+                const SfxPatch& b = was.sound.patch;
+                EXPECT_EQ(a.chip, b.chip);
+                EXPECT_LE(std::fabs(a.base_freq / b.base_freq - 1.0), 0.31);  // 0.3 and the rounding
+                EXPECT_EQ(filter_is_on(a), filter_is_on(b));
+                EXPECT_EQ(vibrato_is_on(a), vibrato_is_on(b));
+                EXPECT_EQ(tremolo_is_on(a), tremolo_is_on(b));
+                EXPECT_EQ(downsample_is_on(a), downsample_is_on(b));
+                EXPECT_EQ(bitcrush_is_on(a), bitcrush_is_on(b));
+            }
+        }
+    }
+}
+
 // --hardware on mutate: the sound is made for the console before it moves, the stages the console
 // lacks set back so that check has nothing to note of them; a chip without a model stays as it is.
 TEST(MutateSound, MakesASoundForTheHardwareWhereAsked) {
@@ -168,11 +237,29 @@
         }
     }
     const Sound mix = random_layered_sound(SfxPreset::explosion, ChipType::gameboy, 4, 3);
-    for (const Layer& layer : mutate_sound(mix, 0.0, 4, true).layers) {
+    const Sound made_mix = mutate_sound(mix, 0.0, 4, true);
+    ASSERT_EQ(made_mix.layers.size(), 3U);
+    for (const Layer& layer : made_mix.layers) {
         EXPECT_TRUE(layer.sound.patch.hardware);
     }
     const Sound sid = make_sound(SfxPreset::coin, ChipType::sid);
     EXPECT_FALSE(mutate_sound(sid, 0.5, 1, true).patch.hardware);
+    // Each layer by its own chip: of these two only the nes has a model.
+    const Sound both = mutate_sound(two_layers(make_sound(SfxPreset::coin, ChipType::nes), sid), 0.5, 1, true);
+    ASSERT_EQ(both.layers.size(), 2U);
+    EXPECT_TRUE(both.layers[0].sound.patch.hardware);
+    EXPECT_FALSE(both.layers[1].sound.patch.hardware);
+    // A random mix made for the hardware, which stays so when it is mutated without the flag.
+    for (std::size_t chip = 0; chip < chip_words.size(); ++chip) {
+        const Sound made = random_layered_sound(SfxPreset::powerup, static_cast<ChipType>(chip), 4, 3, true);
+        for (const Sound& s : {made, mutate_sound(made, 0.5, 4)}) {
+            SCOPED_TRACE(write_sound(s));
+            ASSERT_EQ(s.layers.size(), 3U);
+            for (const Layer& layer : s.layers) {
+                EXPECT_EQ(layer.sound.patch.hardware, has_hardware_model(layer.sound.patch.chip));
+            }
+        }
+    }
 }
 
 float full_scale_share(const SampleBuffer& samples) {
@@ -273,6 +360,8 @@
     // Different seeds give different sounds.
     EXPECT_NE(write_sound(random_sound(SfxPreset::coin, ChipType::nes, 1)),
               write_sound(random_sound(SfxPreset::coin, ChipType::nes, 2)));
+    EXPECT_NE(write_sound(random_layered_sound(SfxPreset::coin, ChipType::nes, 1, 3)),
+              write_sound(random_layered_sound(SfxPreset::coin, ChipType::nes, 2, 3)));
 }
 
 }  // namespace
